The formatter takes ownership of a string passed with %z, but the tests for results that are too long do not check what happens to that string. A leak there would go unnoticed. Cover formats whose result exceeds the zorbel3_mprintf size limit and zorbel3_snprintf calls that cut their text, and confirm that the string is released and the returned text is right.

The checks at the end of the huge-width test show that zorbel3_snprintf cuts its padding to "ab     " and that memory use returns to `before`. The format they use there is "ab%2147483647d", which has only a plain integer argument. An argument passed with %z is different, because the caller gives the string away and cannot free it afterwards. The contract in printf.h says that after a too-big condition the arguments are still consumed, so that every %z string is freed. A formatter that stopped reading its arguments at the first overflow would break that promise, and the checks here would still pass.

For zorbel3_mprintf the order of the directives matters, so I want both orders. In "%1500000000d%z" the padding exceeds the limit before the string is reached, so the string has to be consumed without being copied. In "%z%1500000000d" the string is copied first and the result is thrown away afterwards. I make that string 300 characters long because the formatting starts in a stack buffer of kPrintfStackBytes, which is 70. The partial text is then on the heap too, and both blocks must be released. Both calls return null, and the memory comparison that already ends the test covers them.

I choose 1500000000 as the width because it is above kMprintfMaxBytes, which is 1000000000, yet below kMaxAllocationBytes. The refusal therefore comes from the limit on the text and not from the allocator. A failing allocation is a separate condition with its own error value, so injecting one would not exercise this path.

A fixed buffer behaves differently, since it keeps what fitted instead of returning null. I give it a separate test with the format "%s/%z", the text "abc" and an owned "defgh", and I vary only the size. Size 10 holds all nine characters and the NUL. Size 7 cuts inside the owned string and gives "abc/de". Size 5 is full exactly when %z is reached and gives "abc/". Size 3 overflows earlier and gives "ab", and size 1 leaves only the terminator. Today a formatter that leaked "defgh" at size 3 would go unnoticed; with the new test the text would still match "ab", but the memory comparison would fail.

I read the memory counter inside the loop, just before each owned string is made, so that a leak at one size does not also fail the sizes after it. Each owned string is checked for null before it is handed over, because a null argument would make the release check meaningless. The counter has to be compared after the call in every row, including size 10, which serves as the uncut reference. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -303,7 +303,17 @@
   // A fixed buffer cannot grow, so the padding is cut instead: "ab", five blanks and the NUL fill
   // the 8 bytes, and the digit is never reached.
   EXPECT_STREQ(zorbel3_snprintf(sizeof(buf), buf, "ab%2147483647d", 5), "ab     ");
-  // The failed calls must release whatever they had allocated on the way.
+  // A string handed over with %z is freed although the result is dropped. The width is over
+  // kMprintfMaxBytes, so here the text is already too long when the string's turn comes.
+  char* unread = zorbel3_mprintf("%s", "unread");
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(zorbel3_mprintf("%1500000000d%z", 5, unread), nullptr);
+  // Here the string is copied first. Its 300 characters outgrow the stack buffer, so the partial
+  // text is on the heap as well when the padding fails.
+  char* copied = zorbel3_mprintf("%s", std::string(300, 'c').c_str());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(zorbel3_mprintf("%z%1500000000d", copied, 5), nullptr);
+  // The failed calls must release whatever they had allocated on the way, and the %z strings.
   EXPECT_EQ(zorbel3_memory_used(), before);
 }
 
@@ -469,6 +479,25 @@
   // The same directive with allocation working again: the number is formatted in full and then cut
   // to 15 characters and the NUL.
   EXPECT_STREQ(zorbel3_snprintf(16, buf, "%.100f", 1.0), "1.0000000000000");
+}
+
+TEST(Snprintf, CutResultFreesOwnedString) {
+  char buf[16];
+  // The full text has 9 characters. Size 7 cuts inside the owned string, size 5 is full just as
+  // %z is reached, and the smaller sizes overflow before it.
+  struct Row {
+    int size;
+    const char* expected;
+  } rows[] = {{10, "abc/defgh"}, {7, "abc/de"}, {5, "abc/"}, {3, "ab"}, {1, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    // Read for each row, so a leak in one does not fail the rows after it.
+    const zorbel3_int64 before = zorbel3_memory_used();
+    char* owned = zorbel3_mprintf("%s", "defgh");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(zorbel3_snprintf(row.size, buf, "%s/%z", "abc", owned), row.expected);
+    EXPECT_EQ(zorbel3_memory_used(), before);
+  }
 }
 
 TEST(Mprintf, NullFormatGivesNull) {
